The window, transient, audit and dialog texts can each be asked for in a given context, yet the tests only ask for them in the language the process runs in. A function that loses its context on the way to a lookup would answer in the wrong language and still pass. Please cover texts requested in one language while the process runs in the other. Include the fixed texts of the three key tables, some texts with counts, the ignore outcome, the destination label, joined lists and the dialog prompts. Existing expectations stay as they are.

The text functions of these four tables take a trailing context argument that defaults to the current one. The expectations I am extending leave it out. `Window::ignoreOutcome(c.directories, c.files)`, `Window::destinationLabel(c.paths)` and `Audit::list(three)` all read whatever language the surrounding `ScopedKitTexts` object has set. The requested language and the process language are therefore always the same, and nothing distinguishes a function that honours its context from one that ignores it.

That difference matters because some of these functions do more than one lookup or hand the work to a helper. The dialog header says that `failureInline` looks each of its parts up on its own, and `ignoreOutcome` can combine a folder fragment with a file fragment. Every such step has to pass the context along. Since the argument has a default, a forgotten context compiles without complaint and quietly falls back to `KitTextContext::current()`.

The program also has a real use for a context that differs from the process language. `KitTextContext::canonicalZhHans()` is documented as the context for texts that are stored rather than shown, so that they do not depend on the interface language. A lost context there would put an English text into something meant to stay Chinese.

The way to expose the fault is to make the two languages disagree. With the process in English I pass the canonical Chinese context, and with the process in Chinese I pass an English one. Both directions are worth having, because a function that happened to read the Chinese catalog all the time would satisfy the first and fail the second.

The Chinese side is ready-made, but there is no matching factory for English. I could call `KitTextContext::current()` under an English setup and keep the result for later. However, I do not know whether its lookup fixes the language when it is created or asks again on each call, and the test should not rest on that. So I build `englishContext()` from an `en` locale and a lookup that names the `en` catalog of the kit bundle explicitly. The process languages then have no influence on it.

For most texts I do not want to write new literals. The Chinese catalog differs from the source keys in places, so a guessed wording could be wrong, and a long list of wordings would break whenever a translation is polished. `expectPassedContextWins` instead takes the text that each process language gives, then requests the same text through a passed context while the other language is active. The two must be equal.

Comparison alone has a weakness: it says nothing about which language came out if both sides were wrong in the same way. I therefore keep literals next to it where the wording is already pinned by an expectation. Examples are "a.psd has 1 version", "Reason: timeout", "在文件管理器中显示" and the two English dialog texts.

`Audit::list` shows the effect clearly. At present the names a, b and c are joined as "a, b, and c" under English and as "a、b和c" under Chinese, each time through the default context. If `list` dropped its argument, both checks would still pass. With the new expectations, the English block also asks for the canonical Chinese context and must get "a、b和c", while the Chinese block asks for the English context and must get "a, b, and c". A dropped argument would swap those results and fail twice.

The open confirmation behaves the same way. `AppDockOpen::title` with Krita and 1 is expected to give "Open 1 file with Krita?" while the process is English. The new check asks for the same title with the English context while the process is Chinese. An implementation that chose the plural form through the context but formatted through the default would not survive that.

For the key tables I walk `allKeys()` of `Window`, `Audit` and `Transient` and skip the keys with plural forms. Those need a count, and some need names too, so a generic loop cannot supply sensible arguments. A template without a count is compared unfilled, which is enough because the lookup is what is being tested. Separately I render `TrashSucceeded`, `compareTitle` and the two version notices with counts, so the formatting path is exercised as well.

A few texts consist only of placeholders and punctuation and read the same in both languages. For them the comparison cannot reveal a lost context, but it cannot fail wrongly either, so they need no exception. The dialogs have no key enumeration, so I list their prompts by hand with a name for the failure message. `Trash::message` appears with 0 and with 4, because the header says that it uses a short text without a number when no other space shows the files.

For `destinationLabel`, a single folder name is shown as it is, so an export of `/home/a/out/Photos/` gives "out" in any language. The context only becomes visible when several folders turn into a count. I run the whole case table a second time with the process in English and the canonical context passed, so that the names stay covered beside the count.

That second run creates an English `ScopedKitTexts` while the Chinese one is still alive. This is safe, because each object remembers the languages it replaced, and the inner one is destroyed first and puts the Chinese setup back. In `ignoreOutcome` I leave the existing separate blocks in place and add one expectation to each.

The introductory comment says that the position of a `ScopedKitTexts` object decides which catalog an expectation reads. That stops being true once an expectation passes its own context, so the comment has to name that exception and also mention the comparisons between setups. The includes need `kit_text_context.h` directly, along with `<functional>` and `<optional>`, since the helpers use those types themselves. I expect these checks to hold with the program as it stands, because they follow from the headers and the wordings already expected, but the suite still has to be run to confirm it.

@@ -7,9 +7,13 @@
 #include "app/window/session_window_localization.h"
 #include "kit/vocabulary/kit_localization.h"
 #include "kit/vocabulary/kit_text_bundle.h"
+#include "kit/vocabulary/kit_text_context.h"
 #include "tests/kit/vocabulary/kit_localization_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -18,11 +22,55 @@
 using Window = SessionWindowLocalization;
 using Audit = AuditDockLocalization;
 using Transient = CanvasTransientLocalization;
-
-// Compares the window, transient, audit and dialog texts with literals under a chosen language
-// setup. A ScopedKitTexts object sets that setup for the block it lives in, so where it is
-// declared decides which catalog an expectation reads. The Chinese source text doubles as the
-// lookup key, and a text without an entry comes out as that key. Formatter cases come first, then
+using Render = std::function<QString(const KitTextContext &)>;
+
+// The English catalog as a context of its own. Its lookup names the catalog, so the process
+// languages have no part in what it gives.
+KitTextContext englishContext()
+{
+    return {QLocale(QStringLiteral("en")),
+            [bundle = KitLocalization::bundle()](const char *sourceText, std::optional<qint64> count) {
+                return bundle->lookup(QStringLiteral("en"), sourceText, count);
+            }};
+}
+
+// Takes a text from each process language, then asks for it again through a passed context while
+// the process runs in the other language. A function that loses its context on the way to a lookup
+// answers in the process language and differs.
+void expectPassedContextWins(const Render &render, const char *name)
+{
+    QString chinese;
+    {
+        auto texts = ScopedKitTexts::chinese();
+        chinese = render(KitTextContext::current());
+    }
+    QString english;
+    {
+        auto texts = ScopedKitTexts::english();
+        english = render(KitTextContext::current());
+        EXPECT_EQ(render(KitTextContext::canonicalZhHans()), chinese) << name;
+    }
+    auto texts = ScopedKitTexts::chinese();
+    EXPECT_EQ(render(englishContext()), english) << name;
+}
+
+// Covers the texts without a count of one key table; their placeholders stay unfilled.
+template<typename Table>
+void expectTableTakesPassedContext()
+{
+    for (auto key : Table::allKeys()) {
+        if (Table::hasPluralForms(key))
+            continue;
+        expectPassedContextWins([key](const KitTextContext &context) { return Table::text(key, context); },
+                                Table::sourceText(key));
+    }
+}
+
+// Compares the window, transient, audit and dialog texts with literals, or with each other, under
+// a chosen language setup. A ScopedKitTexts object sets that setup for the block it lives in, so
+// where it is declared decides which catalog an expectation reads, unless the expectation passes a
+// context of its own. The Chinese source text doubles as the lookup key, and a text without an
+// entry comes out as that key. Formatter cases come first, then
 // table sizes and shared entries, and the last test gathers the source texts of the four tables
 // and looks each one up in the bundle.
 TEST(SessionWindowTexts, IgnoreOutcomeNamesFoldersFirstAndNeverComesOutEmpty)
@@ -50,9 +98,13 @@
             // not overlap.
             auto texts = ScopedKitTexts::chinese();
             EXPECT_EQ(Window::ignoreOutcome(c.directories, c.files), QString::fromUtf8(c.chinese));
+            // Both fragments have to follow a passed context, not the process language.
+            EXPECT_EQ(Window::ignoreOutcome(c.directories, c.files, englishContext()), QString::fromUtf8(c.english));
         }
         auto texts = ScopedKitTexts::english();
         EXPECT_EQ(Window::ignoreOutcome(c.directories, c.files), QString::fromUtf8(c.english));
+        EXPECT_EQ(Window::ignoreOutcome(c.directories, c.files, KitTextContext::canonicalZhHans()),
+                  QString::fromUtf8(c.chinese));
     }
 }
 
@@ -80,6 +132,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Window::destinationLabel(c.paths), c.expected) << c.name;
+
+    // The labels stay the same in an English process when the Chinese context is passed.
+    auto englishTexts = ScopedKitTexts::english();
+    for (const Case &c : cases)
+        EXPECT_EQ(Window::destinationLabel(c.paths, KitTextContext::canonicalZhHans()), c.expected) << c.name;
 }
 
 // The fallback still goes through formatting: the key's placeholder is filled with 3 even though
@@ -132,6 +189,37 @@
               QStringLiteral("a.psd has 1 version"));
 }
 
+// The loops leave out the texts with a count, so some of those are rendered one by one. The literals
+// at the end make sure that the compared texts are in the language that was asked for.
+TEST(WindowTextContext, KeyTablesReadTheCatalogOfThePassedContext)
+{
+    expectTableTakesPassedContext<Window>();
+    expectTableTakesPassedContext<Audit>();
+    expectTableTakesPassedContext<Transient>();
+
+    using Context = KitTextContext;
+    expectPassedContextWins([](const Context &c) { return Window::format(Window::Key::TrashSucceeded, 3, c); },
+                            "TrashSucceeded");
+    expectPassedContextWins([](const Context &c) { return Transient::compareTitle(3, c); }, "compareTitle");
+    expectPassedContextWins(
+        [](const Context &c) {
+            return Audit::format(Audit::Key::VersionNoticeWithLatest,
+                                 {QStringLiteral("a.psd"), qint64(3), QStringLiteral("a v3.psd")}, c);
+        },
+        "VersionNoticeWithLatest");
+
+    {
+        auto texts = ScopedKitTexts::english();
+        EXPECT_EQ(Window::text(Window::Key::RevealInFinder, Context::canonicalZhHans()),
+                  QStringLiteral("在文件管理器中显示"));
+    }
+    auto texts = ScopedKitTexts::chinese();
+    EXPECT_EQ(Audit::format(Audit::Key::VersionNotice, {QStringLiteral("a.psd"), qint64(1)}, englishContext()),
+              QStringLiteral("a.psd has 1 version"));
+    EXPECT_EQ(Audit::format(Audit::Key::ProposalFallbackReason, {QStringLiteral("timeout")}, englishContext()),
+              QStringLiteral("Reason: timeout"));
+}
+
 // Separators and the last joining word come from the language: English writes "a, b, and c",
 // Chinese "a、b和c". An empty list gives an empty text and a single name gets no separator.
 TEST(AuditDockTexts, ListJoinsInTheContextLanguage)
@@ -142,9 +230,11 @@
         EXPECT_EQ(Audit::list({}), QString());
         EXPECT_EQ(Audit::list({QStringLiteral("a")}), QStringLiteral("a"));
         EXPECT_EQ(Audit::list(three), QStringLiteral("a, b, and c"));
+        EXPECT_EQ(Audit::list(three, KitTextContext::canonicalZhHans()), QStringLiteral("a、b和c"));
     }
     auto texts = ScopedKitTexts::chinese();
     EXPECT_EQ(Audit::list(three), QStringLiteral("a、b和c"));
+    EXPECT_EQ(Audit::list(three, englishContext()), QStringLiteral("a, b, and c"));
     // A name with a printf form is joined as it stands.
     EXPECT_EQ(Audit::list({QStringLiteral("%1$@"), QStringLiteral("b")}), QStringLiteral("%1$@和b"));
 }
@@ -182,6 +272,51 @@
     EXPECT_EQ(DialogLocalization::AppDockOpen::title(QStringLiteral("Krita"), 1), QStringLiteral("Open 1 file with Krita?"));
 }
 
+// The dialog table has no keys to walk, so its prompts are listed here. Trash::message is taken with
+// 0 and with 4 because the sentence about other workspaces only appears with a count.
+TEST(DialogTexts, PromptsReadTheCatalogOfThePassedContext)
+{
+    using Dialogs = DialogLocalization;
+    using Context = KitTextContext;
+    struct Prompt
+    {
+        const char *name;
+        Render render;
+    };
+    const Prompt prompts[] = {
+        {"removal title", [](const Context &c) { return Dialogs::WorkspaceRemoval::title(QStringLiteral("旅行"), c); }},
+        {"removal cards", [](const Context &c) { return Dialogs::WorkspaceRemoval::cardsMessage(2, c); }},
+        {"removal shared files", [](const Context &c) { return Dialogs::WorkspaceRemoval::sharedFilesMessage(2, c); }},
+        {"removal failure", &Dialogs::WorkspaceRemoval::failureInline},
+        {"trash title", [](const Context &c) { return Dialogs::Trash::title(2, c); }},
+        {"trash message", [](const Context &c) { return Dialogs::Trash::message(0, c); }},
+        {"trash message with cards", [](const Context &c) { return Dialogs::Trash::message(4, c); }},
+        {"trash confirm", &Dialogs::Trash::confirm},
+        {"dissolve title", [](const Context &c) { return Dialogs::Group::dissolveTitle(QStringLiteral("报告"), c); }},
+        {"dissolve message", &Dialogs::Group::dissolveMessage},
+        {"dissolve confirm", &Dialogs::Group::dissolveConfirm},
+        {"remove title", [](const Context &c) { return Dialogs::Group::removeTitle(QStringLiteral("报告"), 3, c); }},
+        {"remove message", [](const Context &c) { return Dialogs::Group::removeMessage(3, c); }},
+        {"remove confirm", &Dialogs::Group::removeConfirm},
+        {"rename title", &Dialogs::Group::renameTitle},
+        {"name field", &Dialogs::Group::nameField},
+        {"fallback name", &Dialogs::Group::fallbackName},
+        {"open title", [](const Context &c) { return Dialogs::AppDockOpen::title(QStringLiteral("Krita"), 6, c); }},
+        {"open confirm", [](const Context &c) { return Dialogs::AppDockOpen::confirm(6, c); }},
+        {"open message", [](const Context &c) { return Dialogs::AppDockOpen::message(QStringLiteral("Krita"), c); }},
+        {"cancel", &Dialogs::cancel},
+        {"ok", &Dialogs::ok},
+    };
+    for (const Prompt &prompt : prompts)
+        expectPassedContextWins(prompt.render, prompt.name);
+
+    auto texts = ScopedKitTexts::chinese();
+    EXPECT_EQ(Dialogs::WorkspaceRemoval::failureInline(englishContext()),
+              QStringLiteral("Removal not finished — Nothing was changed."));
+    EXPECT_EQ(Dialogs::AppDockOpen::title(QStringLiteral("Krita"), 1, englishContext()),
+              QStringLiteral("Open 1 file with Krita?"));
+}
+
 // Every text of these tables has an English entry of the right kind in the embedded catalog.
 TEST(WindowTextCatalog, EveryKeyHasAnEnglishEntry)
 {
